WideCharToMultiByte and MultiByteToWideChar accept the ANSI and UTF-8 code pages and reject any other number with ERROR_INVALID_PARAMETER. Text written on Western Windows machines is usually in code page 1252. Reading it as CP_ACP turns its curly quotes, dashes and euro sign into control characters, and writing them as CP_ACP yields question marks. Please let both functions also accept code page 1252, with its own characters for bytes 0x80 to 0x9F, and 28591, which is plain Latin-1. Results for CP_ACP and CP_UTF8 must stay as they are, and other numbers must still be refused.

Both conversion functions begin with a check that lets through two code pages, CP_ACP and CP_UTF8. Any other number sets ERROR_INVALID_PARAMETER and returns 0. On Windows it is normal to pass a page such as 1252 as a bare number, because the platform has no named constant for it. Code written that way compiles against our headers and then gets nothing back.

CP_ACP is no substitute for 1252, because here it is Latin-1. When encoding, a code point below 0x100 becomes the byte of the same value, and anything else becomes the default character. When decoding, each byte becomes the code point of the same value. Page 1252 agrees with Latin-1 except for bytes 0x80 to 0x9F, but that range holds the curly quotes, the dashes, the ellipsis and the euro sign, which are common in ordinary prose.

Take the bytes 80 31, which are a euro sign and the digit 1 in page 1252. Today MultiByteToWideChar with page 1252 and length 2 returns 0. With CP_ACP it returns 2 units, 0080 0031, so the euro sign has become a control character. With the new lines, page 1252 also returns 2 units, but they are 20AC 0031. CP_ACP still gives 0080 0031.

In the other direction, take the four units 201C 0048 0069 201D, which spell Hi inside curly quotes. Today page 1252 is refused, and CP_ACP gives four bytes that read ?Hi? when defaultChar is null, with usedDefaultChar set to TRUE. With the new lines, page 1252 gives 93 48 69 94 and usedDefaultChar is FALSE, because no substitution was needed.

One alternative is to make CP_ACP itself mean 1252, as it does on a Western Windows system. I reject that because it changes results that callers get now. The header documents CP_ACP as mapping code points 0 to 255 to one byte each, and the DirectX check in the saver converts its strings with CP_ACP. A separate number leaves those calls alone and lets a caller choose the page explicitly.

Another alternative is iconv, which knows many more pages. It brings its own error model and would have to be fitted around the default character and the usedDefaultChar report, which already work inside the loop. The difference between the two Western pages is 32 entries, so a small table is the simpler answer. It also keeps the result independent of which converters the system has installed.

I add 28591 as well because it costs almost nothing once the check is shared. It behaves exactly as CP_ACP does here, but it states the intent: a caller who needs Latin-1 can ask for it by its number instead of relying on what the ANSI page happens to be. I stop at these two pages. Multi-byte pages need a different kind of decoder, and nothing in this code suggests a need for them.

Five bytes of page 1252 have no printable character: 81, 8D, 8F, 90 and 9D. Windows maps them to the control characters with the same values, so the table does too. As a result every byte decodes to something and encodes back to itself, so a caller can convert arbitrary bytes to UTF-16 and back on page 1252 without loss.

The encoder needs care with the control characters in the same range. On page 1252 the code point 0080 has no byte, because byte 80 already belongs to the euro sign. If the encoder passed through everything below 0x100, 0080 would silently become a euro sign. So for page 1252 the range 80 to 9F and everything from 0x100 up go through the table, and a miss becomes the default character. 0081 is in the table and still becomes byte 81.

Surrogate pairs need no new handling. The encoding loop already joins a valid pair into one code point before it picks the branch for the page, so D83D DE00 reaches the lookup as 0x1F600. It is not in the table and becomes a single default character, as it does for CP_ACP. The table holds char32_t values so that this comparison uses the full code point and cannot match on its low 16 bits.

I put the accepted pages in one predicate, IsSupportedCodePage, that both functions call, so they cannot drift apart in what they accept. The branch in the encoder currently asks whether the page is CP_ACP and treats everything else as UTF-8. That test has to become a check for anything but CP_UTF8. Otherwise page 1252 would pass the check at the top and then be encoded as UTF-8.

In the decoder the change is one expression. CodePointForByte returns the table entry for bytes 80 to 9F on page 1252 and the byte's own value in every other case. For CP_UTF8 that is still the raw byte, so the lead-byte handling that follows gets the same input as before. Decoded values from the new pages stay below 0x10000, so each input byte becomes one UTF-16 unit.

The handling of lengths and flags is unaffected. A negative length still counts the terminator, which is a zero on these pages too, and the flags argument remains ignored. The comment above the encoder's check says that only the ANSI and UTF-8 pages are handled, which would become false, so it has to name the new pages. The header's description of CP_ACP stays correct, because that page does not change. I also include <algorithm>, since the table search uses std::find.

A test should pin the two examples above and a round trip of all 256 byte values through page 1252 and through 28591. It should check that 0080 on page 1252 gives the default character and sets usedDefaultChar, and that 28591 turns 201C into the default character. The existing CP_ACP and CP_UTF8 expectations should hold unchanged, and a page such as 437 should still return 0 with ERROR_INVALID_PARAMETER in both directions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,21 @@
 // Kept per thread, like the nice value that SetThreadPriority changes. A thread that never set a
 // priority reports normal.
 thread_local int threadPriority = THREAD_PRIORITY_NORMAL;
+
+// The Western single-byte code pages. The platform has no names for them, so callers pass the
+// numbers.
+constexpr UINT windows1252Page = 1252;
+constexpr UINT latin1Page = 28591;
+// What bytes 0x80 to 0x9F stand for on page 1252, in byte order; its other bytes match Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own value, as the platform
+// does.
+constexpr char32_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(windows1252High) == 0x20);
 
 std::string QuoteArgument(const std::string& argument)
 {
@@ -136,6 +152,53 @@
     }
 }
 
+// The code pages that both text conversions handle.
+bool IsSupportedCodePage(UINT codePage)
+{
+    switch (codePage)
+    {
+        case CP_ACP:
+        case CP_UTF8:
+        case windows1252Page:
+        case latin1Page:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code point that one byte stands for. Only page 1252 differs from the byte's own value, and
+// only for 0x80 to 0x9F: 0x80 gives 0x20AC, the euro sign.
+char32_t CodePointForByte(UINT codePage, unsigned char byte)
+{
+    if (codePage == windows1252Page && byte >= 0x80 && byte < 0xA0)
+    {
+        return windows1252High[byte - 0x80];
+    }
+    return byte;
+}
+
+// The byte for a code point on a single-byte page, or nothing when the page lacks it.
+std::optional<char> ByteForCodePoint(UINT codePage, char32_t code)
+{
+    // On page 1252 the control characters 0x80 to 0x9F must be looked up too: 0x80 has no byte
+    // there, because that byte is the euro sign.
+    if (codePage == windows1252Page && (code >= 0x100 || (code >= 0x80 && code < 0xA0)))
+    {
+        const auto* found = std::find(std::begin(windows1252High), std::end(windows1252High), code);
+        if (found == std::end(windows1252High))
+        {
+            return std::nullopt;
+        }
+        return static_cast<char>(0x80 + (found - std::begin(windows1252High)));
+    }
+    if (code >= 0x100)
+    {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
 }  // namespace
 
 void SetShellOpener(ShellOpener opener)
@@ -321,8 +384,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int wideLength, LPSTR multi, int multiSize,
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
-    // Only the ANSI and UTF-8 code pages are handled, and the flags are ignored.
-    if (wide == nullptr || multiSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8))
+    // Only the ANSI page, UTF-8, 1252 and 28591 (Latin-1) are handled, and the flags are ignored.
+    if (wide == nullptr || multiSize < 0 || !IsSupportedCodePage(codePage))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -352,13 +415,13 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         }
-        if (codePage == CP_ACP)
-        {
-            // The ANSI page here is Latin-1: code points below 0x100 pass through as one byte, and
-            // anything else becomes defaultChar's first byte, or ? when none is given.
-            if (code < 0x100)
+        if (codePage != CP_UTF8)
+        {
+            // The other pages hold one byte per character, and the ANSI page here is Latin-1. A
+            // code point the page lacks becomes defaultChar's first byte, or ? when none is given.
+            if (const std::optional<char> byte = ByteForCodePoint(codePage, code))
             {
-                bytes += static_cast<char>(code);
+                bytes += *byte;
             }
             else
             {
@@ -410,7 +473,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multi, int multiLength, WCHAR* wide, int wideSize)
 {
-    if (multi == nullptr || wideSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8))
+    // The same code pages as in WideCharToMultiByte, and the flags are ignored here too.
+    if (multi == nullptr || wideSize < 0 || !IsSupportedCodePage(codePage))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -423,7 +487,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(multi);
     for (std::size_t i = 0; i < length;)
     {
-        char32_t code = bytes[i];
+        // On a single-byte page this is the whole character; for UTF-8 it is the raw byte, which
+        // is decoded below.
+        char32_t code = CodePointForByte(codePage, bytes[i]);
         std::size_t extra = 0;
         if (codePage == CP_UTF8 && code >= 0x80)
         {
